The shape table in the mesh builder tests checks that triangles face outwards and that normals have unit length, but not how big a shape comes out. A box twice the requested size, or a capsule that ignores its rotation, would pass that loop. Please have the box, sphere, ellipsoid, capsule, cylinder, cone and placed box also checked against the height and width they were built with, including when they are turned. The rock can stay out of this, as its lumps give it no exact extents. The combined bounds test should also check the upper bound sideways, not just its height.

The loop over `cases` knows one geometric fact about each shape, its `center`. For every triangle it takes the cross product of two edges and expects a positive dot product with the vector from `shape.center` to the triangle's middle. It then expects normals of length 1. Both checks are about direction, and neither depends on how far the surface lies from the centre.

That leaves size errors undetected in this loop. The cylinder row asks for radius 0.5 and height 1.5, so its ends belong 0.75 above and below the centre. If the builder took 1.5 as a half height, the ends would land at 1.5 on either side, and the side and cap triangles would still face away from the centre. The present checks accept that. Once the row carries a size of {1, 1.5, 1}, `low.y` would be -1.5 where -0.75 is expected, and the test fails as it should.

Sizes are easy to mix up here because the primitives take them in different forms. The builder's documentation calls sizes full extents and says a capsule's height is end to end, caps included, while spheres and ellipsoids are given radii. I therefore want one convention in the table: full extents along the shape's own axes. The sphere of radius 0.7 becomes 1.4 in each direction, and the ellipsoid with radii {2, 0.5, 1} becomes {4, 1, 2}. Writing these out by hand keeps the expectation independent of the call that builds the shape.

Comparing against `boundsMin` and `boundsMax` looks simpler, but those bounds follow the mesh axes, and most rows are turned by `tilt`. The expected box would then need trigonometry of its own for each shape. It is easier to store the turn next to the centre, subtract the centre from each vertex, apply the inverse rotation and collect the minimum and maximum there. In that space the expected limits are simply plus and minus half the size. For the placed box the turn is again `tilt`, because `At` supplies the rotation and the box itself adds none.

This also checks the rotation, which the outward test hardly constrains for a convex shape. Suppose the capsule ignored `tilt` and stayed upright. Undoing a rotation that never happened would leave it leaning in the measuring space, with its top at roughly 0.91 instead of 1. The height check catches that, while the winding check would still pass.

Height can be held to a tolerance of 1e-4, since every measured shape ends in a flat face, a pole or a tip at both ends. Width needs more care, because round shapes are built from a limited number of segments. The capsule defaults to 14, which is not divisible by four, so its corners cannot touch the radius on both horizontal axes. At an angle of π/14 from the axis, a radius of 0.4 reaches only about 0.39. I therefore let the width fall short by up to a tenth, which puts the lower limit at 0.36 for the capsule, but never exceed the half size by more than 1e-4. A radius mistaken for a diameter still fails clearly.

The rock is the exception. It is meant to be lumpy, and how far its lumps move the surface from the requested size is not something this test should fix. I give it a zero size and skip the measurement for it, after its winding and normals have been checked as before. The meaning of zero has to be stated at the field, so that nobody adding a shape uses it by accident.

I keep the measurement in the existing loop instead of writing a second test over the same table. The build functions capture `at`, `tilt` and `c` by reference, so moving the table into a shared function would leave those references dangling unless every capture changed. The loop also already asserts that the mesh has more than three triangles, so reading the first vertex is safe. The test's name should mention size as well, which changes the name anyone filtering for it would use.

The test with the red box and the blue sphere has a smaller gap of the same kind. It checks all of `boundsMin`, but only `y` of `boundsMax`. The box is 2 wide around x = 0 and z = 0, and the sphere reaches only 0.5 sideways, so the upper bound must be 1 on both horizontal axes. Pinning that down covers the combined bounds on every side, with the existing 3.5 for the height left as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds meshes from primitives and checks their geometry: which way triangles face, normal
- * length, bounds, colours and the handling of bad indices. A table pairs build functions with the
- * point their surface surrounds, so one loop can judge different shapes by the same rule. A new
- * shape needs just another row there.
+ * length, size, bounds, colours and the handling of bad indices. A table pairs build functions
+ * with the point their surface surrounds, their turn and their extents, so one loop can judge
+ * different shapes by the same rule. A new shape needs just another row there.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -19,26 +19,32 @@
     // Given in the space of the finished mesh. For the placed box that means turning its local
     // offset first and then moving it: {10, 0, 0} + tilt * {0, 1, 0}.
     Vector3 center;
+    // How the finished shape is turned, and its full extents (not radii) along its own axes, as
+    // they are before the turn. A zero size marks a lumpy shape that has no exact extents.
+    Quaternion turn;
+    Vector3 size;
 };
 
 }  // namespace
 
 // Culling keeps only triangles that face out: every shape, wherever it is placed and however it is
-// turned, winds its triangles away from its own middle, and its normals have unit length.
-TEST(MeshBuilder, EveryShapeFacesOutwards) {
+// turned, winds its triangles away from its own middle, and its normals have unit length. Shapes
+// with exact extents also come out in the size asked for, measured along their own axes.
+TEST(MeshBuilder, ShapesFaceOutwardsAndKeepTheirSize) {
     const Vector3 at(3, 1, -2);
     const Quaternion tilt = Math::Euler(30, 45, 10);
+    const Quaternion upright = Math::Identity();
     const Color c(1);
     const ShapeCase cases[] = {
-        {"box", [&](MeshBuilder& b) { b.Box(at, {1, 2, 3}, c, tilt); }, at},
-        {"sphere", [&](MeshBuilder& b) { b.Sphere(at, 0.7f, c); }, at},
-        {"ellipsoid", [&](MeshBuilder& b) { b.Ellipsoid(at, {2, 0.5f, 1}, c); }, at},
-        {"capsule", [&](MeshBuilder& b) { b.Capsule(at, 0.4f, 2, c, tilt); }, at},
-        {"cylinder", [&](MeshBuilder& b) { b.Cylinder(at, 0.5f, 1.5f, c, tilt); }, at},
-        {"cone", [&](MeshBuilder& b) { b.Cone(at, 0.5f, 1.5f, c, tilt); }, at},
-        {"rock", [&](MeshBuilder& b) { b.Rock(at, {2, 1, 1.5f}, c, 7); }, at},
+        {"box", [&](MeshBuilder& b) { b.Box(at, {1, 2, 3}, c, tilt); }, at, tilt, {1, 2, 3}},
+        {"sphere", [&](MeshBuilder& b) { b.Sphere(at, 0.7f, c); }, at, upright, Vector3(1.4f)},
+        {"ellipsoid", [&](MeshBuilder& b) { b.Ellipsoid(at, {2, 0.5f, 1}, c); }, at, upright, {4, 1, 2}},
+        {"capsule", [&](MeshBuilder& b) { b.Capsule(at, 0.4f, 2, c, tilt); }, at, tilt, {0.8f, 2, 0.8f}},
+        {"cylinder", [&](MeshBuilder& b) { b.Cylinder(at, 0.5f, 1.5f, c, tilt); }, at, tilt, {1, 1.5f, 1}},
+        {"cone", [&](MeshBuilder& b) { b.Cone(at, 0.5f, 1.5f, c, tilt); }, at, tilt, {1, 1.5f, 1}},
+        {"rock", [&](MeshBuilder& b) { b.Rock(at, {2, 1, 1.5f}, c, 7); }, at, upright, Vector3(0)},
         {"placed box", [&](MeshBuilder& b) { b.At({10, 0, 0}, tilt).Box({0, 1, 0}, Vector3(1), c); },
-         Vector3(10, 0, 0) + tilt * Vector3(0, 1, 0)},
+         Vector3(10, 0, 0) + tilt * Vector3(0, 1, 0), tilt, Vector3(1)},
     };
     for (const ShapeCase& shape : cases) {
         MeshBuilder builder;
@@ -61,6 +67,28 @@
             EXPECT_GT(glm::dot(outward, middle - shape.center), 0) << shape.name << " triangle " << i / 3;
         }
         for (const MeshVertex& vertex : v) EXPECT_NEAR(glm::length(vertex.normal), 1, 1e-3f) << shape.name;
+
+        if (shape.size == Vector3(0)) continue;
+        // Undoing the placement lines the shape up with its own axes, where its extents show.
+        const Quaternion undo = glm::inverse(shape.turn);
+        Vector3 low = undo * (v.front().position - shape.center), high = low;
+        for (const MeshVertex& vertex : v) {
+            const Vector3 local = undo * (vertex.position - shape.center);
+            low = glm::min(low, local);
+            high = glm::max(high, local);
+        }
+        const Vector3 half = shape.size / 2.0f;
+        // A flat face, a pole or a tip closes each end, so the height is exact.
+        EXPECT_NEAR(low.y, -half.y, 1e-4f) << shape.name;
+        EXPECT_NEAR(high.y, half.y, 1e-4f) << shape.name;
+        // Seen from above, round shapes are polygons inside their circle. Their corners need not
+        // touch it on both axes, so the width may fall a little short but never go over.
+        for (const int axis : {0, 2}) {
+            EXPECT_GE(low[axis], -half[axis] - 1e-4f) << shape.name << " axis " << axis;
+            EXPECT_LE(low[axis], -half[axis] * 0.9f) << shape.name << " axis " << axis;
+            EXPECT_GE(high[axis], half[axis] * 0.9f) << shape.name << " axis " << axis;
+            EXPECT_LE(high[axis], half[axis] + 1e-4f) << shape.name << " axis " << axis;
+        }
     }
 }
 
@@ -71,6 +99,9 @@
     // The box is 2 high around y = 1, so it starts at y = 0; the sphere's top is at 3 + 0.5 = 3.5.
     EXPECT_EQ(mesh->boundsMin(), Vector3(-1, 0, -1));
     EXPECT_NEAR(mesh->boundsMax().y, 3.5f, 1e-4f);
+    // Sideways the box reaches 1 and the sphere only 0.5, so the box sets the bounds there.
+    EXPECT_NEAR(mesh->boundsMax().x, 1, 1e-4f);
+    EXPECT_NEAR(mesh->boundsMax().z, 1, 1e-4f);
     // Vertices follow the order of the calls: the first belongs to the red box, the last to the
     // blue sphere.
     EXPECT_EQ(mesh->vertices().front().color, Color(1, 0, 0, 1));
